Setting QD_FIRST_WINDOW_EXIT ends the process at the first painted window, so the start-up figure leaves out the work programs queue behind that paint: AfterFirstPaint work and first show handlers. A start-up that paints early but then holds the window looks fast.

We want QD_FIRST_WINDOW_EXIT=ready. It should still report the first window, then let the queued start-up work run, report how long each piece took, print a wall-clock line once none is outstanding, and exit. Other values must act as they do today, and unset must still install nothing.

FirstWindowProbe is an event filter on the application object. At the first QEvent::Paint for a widget that is a window, it reads CLOCK_REALTIME, prints the class name and the time, flushes stdout and calls std::_Exit(0). That answers one question: when does something first appear on the screen?

The same code deliberately moves work behind that moment. FirstPaintHook posts Fire as a queued call when its window is painted, and QueueFirstShowHandler posts the show handler as a queued call at the first show. Because the probe exits inside the paint event, work still queued at that point never runs under measurement. Moving a slow step from before the paint to after it therefore improves the figure, even though the operator may wait just as long for a window that answers.

The installer accepts any value that is non-empty and does not start with '0'. Today the value ready passes that test and behaves exactly like 1. Giving this one word its own meaning leaves 1 and the other accepted values alone. I compare the whole string with "ready", so a value such as ready2 still takes the immediate exit. A second environment variable would be possible, but then two settings could contradict each other about when the process ends.

The central question is how the probe knows that the work is finished. A fixed delay after the paint would be either too short or wasteful, and it would measure the delay instead of the program. Both kinds of start-up work already pass through this code, so I can count them. Each piece holds a StartupWork token from the moment it is queued, and the probe keeps the number of live tokens in open_.

I tie the count to the lifetime of an object, not to a pair of calls around the work, because a piece can end without running. A window may be destroyed first, which drops the hook or the queued call. The show handler may also have been called directly, in which case pending is false and the queued call returns at once. In all of these cases the closure or the hook is destroyed, its token goes with it, and the count drops. A counter decremented only after the work would stay above zero and the process would never exit.

The token is a std::shared_ptr because the show handler travels inside a lambda that Qt may copy or move while it stores the queued call. With shared ownership, the count drops only when the last copy disappears. StartupWork::Queued returns null unless the probe runs in ready mode, so a normal run makes no token and RunStartupWork simply calls the work. The counter is a plain int, since these helpers deal with widgets and so belong on the GUI thread.

Reaching zero is not enough to exit immediately. One piece of work may queue another, or show a further window whose show handler is then queued. So when open_ reaches zero the probe posts a check to itself, and the check looks at the count again when it runs. This also makes the final time more honest: it is taken once the event loop is processing events again, which is when the window can respond.

The paint itself must post that check too, because a program may have no queued work at all. The application's filter sees the paint before the window's own filter does, so the probe's check can be posted ahead of Fire. That is harmless, because the hook took its token in its constructor. The early check finds open_ above zero and returns, and the release of the last token posts the next one.

The opposite order is possible as well. A show handler is queued at the show, and it could finish before the window is painted. Its token then brings the count to zero while painted_ is still empty, so the check returns without exiting. The later paint records the class name and posts a new check. The process therefore needs both conditions, a painted window and no open work, and either one may come first.

Fire needs care because the work may destroy the window, and the hook is its child. I take the token and the parent pointer into locals before the work starts, and RunStartupWork copies the class name before it calls the work. After the call nothing touches the hook or the window. The name is read when the work runs and not when it is queued, because AfterFirstPaint may be called from a base class's constructor, where metaObject() would still report the base class.

As an example, take a window of class MainForm with a show handler that needs 50 ms and AfterFirstPaint work that needs 200 ms. With QD_FIRST_WINDOW_EXIT=ready, the present code prints "first window MainForm at" followed by the time, and exits; whatever is still queued is lost. The new code prints that same line and goes on. It then reports "show handler MainForm took 50 ms" and "start-up work MainForm took 200 ms", give or take scheduling, and ends with "ready window MainForm at" and a later time. With the value 1, the output is still the single first-window line.

The per-piece lines are worth their small cost. The gap between the two wall-clock times shows that something is slow, while the durations show which piece it is. I use QElapsedTimer for them because a wall clock can be adjusted during the run. The two moments stay on CLOCK_REALTIME, so that a caller can subtract the time at which it launched the program. Both go through one PrintMoment helper, which keeps the existing line's format unchanged.

There are limits to accept. A show handler that opens a modal prompt keeps its token until the prompt is closed, so an unattended measurement would wait there. I think that is correct, since such a program is not ready. Work attached to a window that is never painted counts until its fallback timer fires, which is also true to what the program does. If no window is painted at all, neither mode ends the process, as today.

A test has to start a child process, because std::_Exit would end the test program itself. It should pin down that the value 1 prints only the first-window line, and that ready prints the ready line last, after a duration line for each piece that ran. Two more cases matter: a window with no queued work still exits, and a second window destroyed before its AfterFirstPaint work ran does not hold the process open. A piece that queues another from within itself should also have both reported before the ready line.

@@ -9,6 +9,7 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHash>
@@ -29,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,25 +43,103 @@
 // its class, and the process ends at once. Set up as the application
 // object is made, so every program of this library has it without code of
 // its own; unset, nothing is installed.
+//
+// QD_FIRST_WINDOW_EXIT=ready: the process goes on after that line. Each
+// piece of start-up work (AfterFirstPaint, QueueFirstShowHandler) prints how
+// long it took; when none is left, the wall clock is printed once more and
+// the process ends.
+
+// A line of the start-up figure: what happened to which window, and when.
+void PrintMoment(const char* what, const char* window) {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::printf("%s %s at %lld.%09ld\n", what, window, static_cast<long long>(now.tv_sec), now.tv_nsec);
+    std::fflush(stdout);
+}
+
 class FirstWindowProbe final : public QObject {
+  public:
+    explicit FirstWindowProbe(bool untilReady) : untilReady_(untilReady) {}
+
+    // Start-up work was queued; it ran, or was dropped with its window.
+    void WorkQueued() { ++open_; }
+    void WorkEnded() {
+        if (--open_ == 0) QueueReadyCheck();
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!painted_.isEmpty()) return false;
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         if (!w->isWindow()) return false;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        std::printf("first window %s at %lld.%09ld\n", w->metaObject()->className(),
-                    static_cast<long long>(now.tv_sec), now.tv_nsec);
-        std::fflush(stdout);
-        std::_Exit(0);
-    }
+        painted_ = QByteArray(w->metaObject()->className());
+        PrintMoment("first window", painted_.constData());
+        if (!untilReady_) std::_Exit(0);
+        QueueReadyCheck();
+        return false;
+    }
+
+  private:
+    // Queued: work that the last piece queued in its turn counts as well, and
+    // the time is one at which the window answers events again.
+    void QueueReadyCheck() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (painted_.isEmpty() || open_ > 0) return;
+                PrintMoment("ready window", painted_.constData());
+                std::_Exit(0);
+            },
+            Qt::QueuedConnection);
+    }
+
+    const bool untilReady_;
+    QByteArray painted_; // the first window's class, once it was painted
+    int open_ = 0;       // pieces of start-up work not ended yet
 };
+
+// The probe of QD_FIRST_WINDOW_EXIT=ready; null in every other run.
+FirstWindowProbe* gReadyProbe = nullptr;
+
+// Stands for one piece of start-up work while it is queued or runs. Held by
+// what holds the work, so work dropped with its window ends too.
+class StartupWork final {
+  public:
+    StartupWork() { gReadyProbe->WorkQueued(); }
+    ~StartupWork() { gReadyProbe->WorkEnded(); }
+    StartupWork(const StartupWork&) = delete;
+    StartupWork& operator=(const StartupWork&) = delete;
+
+    // Null when nobody waits for the work.
+    static std::shared_ptr<StartupWork> Queued() {
+        return gReadyProbe != nullptr ? std::make_shared<StartupWork>() : nullptr;
+    }
+};
+
+// Runs the work; with a token, prints how long it took.
+void RunStartupWork(const std::shared_ptr<StartupWork>& token, const char* what, const QWidget* window,
+                    const std::function<void()>& work) {
+    if (!token) {
+        work();
+        return;
+    }
+    // Copied first: the work may delete the window.
+    const QByteArray name(window->metaObject()->className());
+    QElapsedTimer took;
+    took.start();
+    work();
+    std::printf("%s %s took %lld ms\n", what, name.constData(), static_cast<long long>(took.elapsed()));
+    std::fflush(stdout);
+}
 
 void InstallFirstWindowProbe() {
     const char* want = std::getenv("QD_FIRST_WINDOW_EXIT");
     if (want == nullptr || *want == 0 || *want == '0') return;
-    qApp->installEventFilter(new FirstWindowProbe);
+    const bool untilReady = std::string_view(want) == "ready";
+    auto* probe = new FirstWindowProbe(untilReady);
+    if (untilReady) gReadyProbe = probe;
+    qApp->installEventFilter(probe);
 }
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstWindowProbe)
 
@@ -67,7 +147,7 @@
 class FirstPaintHook final : public QObject {
   public:
     FirstPaintHook(QWidget* window, std::function<void()> work, int fallbackMs)
-        : QObject(window), work_(std::move(work)) {
+        : QObject(window), work_(std::move(work)), token_(StartupWork::Queued()) {
         window->installEventFilter(this);
         QTimer::singleShot(std::max(fallbackMs, 0), this, [this] { Fire(); });
     }
@@ -83,12 +163,16 @@
   private:
     void Fire() {
         if (!work_) return;
+        // All in locals: the work may delete the window, and this with it.
+        const std::shared_ptr<StartupWork> token = std::move(token_);
         const std::function<void()> work = std::move(work_);
+        const auto* window = static_cast<const QWidget*>(parent());
         work_ = nullptr;
         deleteLater();
-        work();
+        RunStartupWork(token, "start-up work", window, work);
     }
     std::function<void()> work_;
+    std::shared_ptr<StartupWork> token_;
 };
 
 } // namespace
@@ -103,8 +187,9 @@
     pending = true;
     QMetaObject::invokeMethod(
         window,
-        [window, &pending, handler = std::move(handler)] {
-            if (pending) RunHandler(window, handler);
+        [window, &pending, handler = std::move(handler), token = StartupWork::Queued()] {
+            if (!pending) return;
+            RunStartupWork(token, "show handler", window, [&] { RunHandler(window, handler); });
         },
         Qt::QueuedConnection);
 }
